Rework how System.ini values are read and stored. Today the end of a value is handled in three branches that each store the setting. The number settings sit in one long comparison chain that also parses every value as a number. Integer defaults from the project's system data are turned into text just to pass through that chain, so an integer-kind FreeStage key with default 25 makes "25" the stage to start. An integer default should only ever set a number setting. System.ini text must read exactly as it does now, with the same return values.

The code that handles a setting mixes two questions: where a value ends in the text, and which member of `cEnvSettings` it belongs to. `Apply` answers the second with a chain of `else if` comparisons, after running `std::atoi` on the value whatever the key is. The value loop in `ParseSystemIni` answers the first one character at a time, and calls `Apply` from three places: at the end of the text, at a zero byte, and after a separator.

The awkwardness becomes a wrong result in `EnvDefaultsFromSystemData`. An integer key already has its number in `m_nDefault`, but the only way to store it is to format it with `std::to_string` and hand it to `Apply`, which parses it back. For the eight number settings that round trip is harmless. `Apply` also accepts FreeStage, though, and there the formatted number is taken as a stage name.

Take a system data key named FreeStage whose `m_nKind` is 0 and whose `m_nDefault` is 25. Under the present lines the text becomes "25", which has two characters and so passes the `value.size() >= 2` test, and `m_szFreeStage` becomes "25". A default of 0 gives "0", which is too short and is ignored, while -1 gives "-1" and is accepted. Whether a number turns into a stage name therefore depends on how many characters it takes to print, which nobody can have intended.

I want the number settings described once, in a table that pairs each key with a pointer to its `int` member. A small lookup, `NumberMember`, returns that pointer, or null for any other key. `Apply` uses it for text from the file and calls `std::atoi` only when the key is a number setting. The defaults use the same lookup and assign `m_nDefault` directly. With the 25 example, `NumberMember` returns null for FreeStage and the stage name stays as `SetDefaults` left it.

A narrower fix would be to test for FreeStage before the `std::to_string` call. That would cure the symptom but leave a number being printed and reparsed, and any later text setting added to `Apply` would need the same exception. The lookup makes the rule structural: an integer default can only reach an `int` member. Text defaults already have their own branch for kind 1, with its own length check, and I leave that branch as it is.

The value loop can be simpler because it skips no characters inside a value. Unlike the key loop, which drops tabs, carriage returns and blanks, it appends everything until it meets a terminator, up to `kMaxValue` characters. The value is therefore a plain slice of `text`. `find_first_of` can locate its end, `substr` can take it, and `Apply` needs calling once before the code decides what the terminator means.

The terminators are a zero byte, a tab, a line feed, a space and a slash. The string holding them starts with the zero byte, so `kValueEnd` has to be built with an explicit length of 5; without it the view would be empty and no value would ever end. The carriage return is not a terminator in the present loop, so I keep it out of the set. A value before a CRLF still carries the trailing character, which makes no difference to `std::atoi`.

Two inputs show that the results hold. For `Bpp=16/ depth` followed by a line feed, the present loop collects "16", stops at the slash with `lineEnded` false, and steps the line counter back. The new code finds the slash at index 6, applies "16", continues at index 7 and steps the counter back because the character is not a line feed. For `ShowFps=2` with nothing after it, the present loop applies "2" at the end of the text and returns 0. In the new code `find_first_of` finds nothing, `std::min` turns that into the text size of 9, "2" is applied, and the result is again 0.

The order of the checks matters. The setting must be stored before either return, because a value cut short by the end of the file or by a zero byte still counts today. The end-of-text check must come before `text[end]` is read, since `end` may equal `text.size()`. An empty value such as `Bpp=` gives an empty slice, which `std::atoi` turns into 0, as now. The limit on long values also stays: the slice is cut to `kMaxValue` characters, while scanning resumes after the real terminator rather than after the cut.

At start-up the game takes its defaults from the project's system data and also reads System.ini, so the one difference a caller can notice is an integer-kind FreeStage key that no longer names a stage. Projects probably store that key as text, since a stage file name is not a number, and for those nothing changes. The signatures stay the same, and the only new include is `<algorithm>`, for `std::min`.

A test should pin the FreeStage case with an integer default of 25 and expect an empty `m_szFreeStage`, next to an integer Bpp default that does arrive. For the parser, it is worth checking each of the five terminators, a value that runs to the end of the text, and a value longer than 512 characters followed by another setting on the next line. The last one would catch scanning that resumes at the wrong position.

@@ -1,5 +1,6 @@
 #include "app/shell/system_ini.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,17 +15,36 @@
 constexpr size_t kMaxValue = 512;
 constexpr size_t kMaxFreeStage = 259;
 constexpr int kMaxLines = 10000;
+// A value ends at any of these (the first is the zero byte, hence the length).
+constexpr std::string_view kValueEnd("\0\t\n /", 5);
 
+// The settings whose value is a number, by key.
+struct cNumberKey {
+    std::string_view name;
+    int cEnvSettings::*member;
+};
+
+constexpr cNumberKey kNumberKeys[] = {
+    {"Direct3D", &cEnvSettings::m_nDirect3D},
+    {"WindowMode", &cEnvSettings::m_nWindowMode},
+    {"Bpp", &cEnvSettings::m_nBpp},
+    {"VSync", &cEnvSettings::m_nVSync},
+    {"D3D_FontCache", &cEnvSettings::m_nD3DFontCache},
+    {"DD_FontCache", &cEnvSettings::m_nDDFontCache},
+    {"DD_VideoStretch", &cEnvSettings::m_nDDVideoStretch},
+    {"ShowFps", &cEnvSettings::m_nShowFps},
+};
+
+// The member a number setting is kept in; null for any other key.
+int cEnvSettings::*NumberMember(std::string_view key) {
+    for (const cNumberKey& k : kNumberKeys)
+        if (key == k.name) return k.member;
+    return nullptr;
+}
+
+// Stores a value as it stands in the file.
 void Apply(const std::string& key, const std::string& value, cEnvSettings& env) {
-    int n = std::atoi(value.c_str());
-    if (key == "Direct3D") env.m_nDirect3D = n;
-    else if (key == "WindowMode") env.m_nWindowMode = n;
-    else if (key == "Bpp") env.m_nBpp = n;
-    else if (key == "VSync") env.m_nVSync = n;
-    else if (key == "D3D_FontCache") env.m_nD3DFontCache = n;
-    else if (key == "DD_FontCache") env.m_nDDFontCache = n;
-    else if (key == "DD_VideoStretch") env.m_nDDVideoStretch = n;
-    else if (key == "ShowFps") env.m_nShowFps = n;
+    if (int cEnvSettings::*member = NumberMember(key)) env.*member = std::atoi(value.c_str());
     else if (key == "FreeStage" && value.size() >= 2 && value.size() <= kMaxFreeStage) env.m_szFreeStage = value;
 }
 
@@ -52,29 +72,15 @@
             if (key == "Exit") return 1;
             continue;
         }
-        std::string value;
-        bool lineEnded = false;
-        for (;;) {
-            if (i >= text.size()) {
-                // The value is complete, but the file ended before its terminator.
-                Apply(key, value, env);
-                return 0;
-            }
-            char c = text[i++];
-            if (c == '\0') {
-                Apply(key, value, env);
-                return 1;
-            }
-            if (c == '\t' || c == '\n' || c == ' ' || c == '/') {
-                lineEnded = c == '\n';
-                break;
-            }
-            if (value.size() < kMaxValue) value += c;
-        }
-        Apply(key, value, env);
+        // The value is complete even when the file ends before its terminator.
+        const size_t end = std::min(text.find_first_of(kValueEnd, i), text.size());
+        Apply(key, std::string(text.substr(i, std::min(end - i, kMaxValue))), env);
+        if (end == text.size()) return 0;
+        if (text[end] == '\0') return 1;
+        i = end + 1;
         // What follows the value on its line is read as the start of the
         // next key, and so ignored when the line feed comes.
-        if (!lineEnded) --line;
+        if (text[end] != '\n') --line;
     }
     return 0;
 }
@@ -94,6 +100,7 @@
             if (k.m_strKey == "FreeStage" && k.m_strDefault.size() <= kMaxFreeStage) env.m_szFreeStage = k.m_strDefault;
             continue;
         }
-        Apply(k.m_strKey, std::to_string(k.m_nDefault), env);
+        // An integer default sets a number setting or nothing.
+        if (int cEnvSettings::*member = NumberMember(k.m_strKey)) env.*member = k.m_nDefault;
     }
 }
